Pressing the track of a scroll bar only pages towards the pointer, so reaching a distant place in a long grid or popup list means holding the button or finding the thumb and dragging it. A left press with Shift on the track should bring the thumb straight to the pointer, scroll the content there, and let the user go on dragging until release. This should work on the scrolling control's own horizontal and vertical bars and on the hand-drawn vertical bar. Presses without Shift, and Shift presses on an arrow or the thumb, should act as they do today.

Two kinds of bar handle the mouse here, and neither looks at the modifiers. In ScrollBarWidget::mousePressEvent, a left press that is on neither arrow nor the thumb sets pressed_ to 3 or 4, depending on whether the pointer is before or after the thumb. That starts the page steps, SB_PAGEUP or SB_PAGEDOWN in the codes table. In TGxControl::MouseDown the button and the modifiers are unnamed parameters, and the comment above it says that the track areas go through the bar's page steps. So a press on the track can express a direction, but never a destination.

That is slow on a long range. A user who sees that the wanted rows are about two thirds down has to hold the button while the bar pages, or move to the thumb, grab it and drag it the whole way. Shift with a left press on the track is the usual desktop gesture for scrolling to the pointer, and neither handler gives Shift a meaning of its own today, so I can use it without taking a gesture away from anything else in these two handlers.

For the widget bar, the arithmetic I need already exists, but it sits inside mouseMoveEvent. That code turns a pointer coordinate, less grabOffset_ and the arrow, into a position, clamps it, stores it in dragPos_ and sends SB_THUMBTRACK. A jump is the same operation with a different grab offset. I therefore split the code into two methods: positionAt, the inverse of thumb(), and dragTo, which sets dragPos_ and scrolls. The press and the move then share one formula and cannot drift apart.

The alternative is to call the bar's SetPosition directly from the press. That would move the content, but it would leave dragging_ unset, so the thumb would not follow the pointer afterwards, and the move would bypass the owner's WMScroll. The existing drag goes through SB_THUMBTRACK, and its release sends SB_THUMBPOSITION and then SB_ENDSCROLL. Making the jump the start of a real drag keeps that sequence, and owners that handle scroll codes get nothing new to deal with.

The jump grabs the thumb at its middle, so grabOffset_ is tl / 2. Grabbing it at its start would put the whole thumb after the pointer, which looks off-centre. With the middle, a press halfway along the track leads to the middle of the range.

Take a vertical bar 200 pixels long with 16-pixel arrows, Min 0, Max 99 and a page of 10. The track is 168 pixels, the thumb is 16 long, and the last position is 90. At position 0 the thumb covers 16 to 32. A Shift press at 100 today sets pressed_ to 4 and starts paging forward, just like a plain press. With the change the thumb is to start at 100 - 8 = 92, and positionAt(92) gives (92 - 16) * 90 / 152 = 45. The thumb is then drawn from 92 to 108, with the pointer at its centre.

The ends need no special case. On the same bar at position 45, a Shift press at 20 asks for a start of 12, which lies inside the back arrow. The formula gives about -2.4, which rounds to -2, and the clamp turns that into 0. The thumb then covers 16 to 32, so the pointer at 20 is still on it. As the user drags on, the thumb stays at the start until the pointer passes its middle, which is how a drag from the middle should behave.

The branch comes after the tests for the arrows and the thumb, so Shift changes nothing there: an arrow still steps, and a thumb is still grabbed where it was pressed. It also requires tl to be non-zero. When the track is too short to hold a thumb there is nothing to bring to the pointer, and the press falls through to paging as before.

The hot part needs care too. mousePressEvent calls setHot before anything moves, so at that moment the pointer is over the track. After the jump the pointer is normally over the thumb, and I call setHot again with partAt, which uses the dragged position. I do not simply assume the thumb is hot, because with very few positions the nearest one can leave the thumb some pixels away from the pointer.

The jump returns before step() and the repeat timer, just as the thumb branch does. That matters, because a repeating page step would fight the drag. The release handler can probably stay as it is, since it should only need dragging_ to finish a drag, and the jump sets that flag like an ordinary grab.

For the hand-drawn bar the drag is DragTo, which takes the pointer's y and uses no grab offset. Its own example holds for a jump: with a track of 100, max_ 20 and 16-pixel buttons, y = 68 gives position 10. The pointer's share of the track becomes the thumb's share of its travel, so the thumb ends up under the pointer as nearly as whole positions allow. I only need to set bit 2 of PartState[2], the pressed bit of the thumb, and call DragTo(y).

I test for the jump at the top of TGxControl::MouseDown and return afterwards. The existing tests there run one after another, so letting them see a thumb that has just moved would be asking for trouble. Only the two page rectangles qualify, so Shift on an arrow button or on the thumb goes on to the present code. pressedPart_ and delay_ stay untouched, so no repeat starts. The popup controls have a PressAt helper that passes Qt::NoModifier, so presses made through it still page.

Both handlers should agree on what counts as a jump, so the condition goes into one small function next to partState: the left button, with Shift among the modifiers. Other buttons keep what they do now. The widget bar returns early for them, and the hand-drawn bar does not look at the button at all.

Tests should pin the example bar: a Shift press at 100 gives 45, a following move to 20 gives 0, and the release leaves it there. They should also check that the same press without Shift pages, that Shift on an arrow steps once, and that a horizontal bar uses x. On a TGxControl, a Shift press in the page-down area should give the same position as DragTo with that y, leave PressedPart() at 0, and leave the delay timer disabled. The drag arithmetic is only moved, so existing drag checks should keep their values.

@@ -6,6 +6,7 @@
  * the scrolled rectangle is marked for repainting. The shared base control converts between widget
  * pixels and client coordinates, so the mouse handlers and Paint work in client units. Held
  * buttons and middle-button rolling repeat through timers that run until the button is released.
+ * A left press with Shift on a bar's track brings the thumb to the pointer and drags it from there.
  */
 #include "controls/grid/scroll.h"
 
@@ -34,6 +35,12 @@
 // A thumb longer than this shows its gripper.
 constexpr int kGripperMin = 16;
 constexpr int kGripperState = 2;
+// Whether a press on a bar's track takes the thumb to the pointer instead of paging towards it.
+// Shift counts whatever other modifiers are held with it; the other buttons keep what they do on
+// each kind of bar.
+bool jumpsToPointer(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    return button == Qt::LeftButton && modifiers.testFlag(Qt::ShiftModifier);
+}
 // A part's state: 1 normal, 2 hot, 3 pressed, 4 disabled.
 int partState(bool pressed, bool hot, bool enabled = true) {
     // Disabled wins over pressed, and pressed over hot. For an arrow the result is added to its
@@ -164,6 +171,23 @@
     // During a drag the thumb is drawn at the dragged position, even if the owner has set the bar
     // to another one.
     int trackPos() const { return dragging_ ? dragPos_ : bar_->Position(); }
+    // A point's distance along the bar, from its top or left end.
+    int alongBar(QPoint p) const { return horizontal() ? p.x() : p.y(); }
+    // The inverse of thumb(): the position whose thumb starts nearest to `start`, a distance along
+    // the bar.
+    int positionAt(int start) const {
+        // On a bar 200 long with arrows 16, Max 99 and page 10, span is 152 and range 90: a thumb
+        // that is to start at 92 gives (92 - 16) * 90 / 152 = 45. The start may lie beyond either
+        // end of the track, so the result is clamped.
+        int off, tl;
+        thumb(bar_->Position(), off, tl);
+        const int span = length() - 2 * button() - tl;
+        const int range = bar_->Max() - std::max(bar_->PageSize() - 1, 0) - bar_->Min;
+        const int p =
+            span > 0 ? bar_->Min + int(std::lround(double(start - button()) * range / span))
+                     : bar_->Min;
+        return std::clamp(p, bar_->Min, bar_->Min + std::max(range, 0));
+    }
     TRect ThumbRect() const { return partRect(kThumb); }
 
 protected:
@@ -255,11 +279,13 @@
     }
     // An arrow or the track scrolls once at once, then again after 300 ms, and from then on every
     // 50 ms (repeatStep shortens the interval) until release. The thumb starts a drag instead and
-    // needs no timer.
+    // needs no timer. With Shift a press on the track starts a drag too, after bringing the thumb
+    // to the pointer.
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || !active()) return;
-        setHot(partAt(e->position().toPoint()));
-        int at = horizontal() ? e->position().toPoint().x() : e->position().toPoint().y();
+        const QPoint pointer = e->position().toPoint();
+        setHot(partAt(pointer));
+        const int at = alongBar(pointer);
         int off, tl;
         thumb(bar_->Position(), off, tl);
         if (at < button())
@@ -274,6 +300,17 @@
             grabOffset_ = at - off;
             update();
             return;
+        } else if (tl && jumpsToPointer(e->button(), e->modifiers())) {
+            // The thumb is held at its middle, so it comes to lie centred on the pointer, or at
+            // the end of the track when the pointer is too near to it. A bar without a thumb has
+            // nothing to bring there and pages as usual.
+            dragging_ = true;
+            grabOffset_ = tl / 2;
+            dragTo(at);
+            // The pointer was over the track until now; with few positions the thumb may still
+            // lie beside it, so the part is looked up again.
+            setHot(partAt(pointer));
+            return;
         } else
             pressed_ = at < off ? 3 : 4;
         step();
@@ -283,23 +320,8 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         setHot(active() ? partAt(e->position().toPoint()) : kNone);
-        if (!dragging_) return;
-        // This inverts thumb(). On a bar 200 long with arrows 16, Max 99 and page 10, span is 152
-        // and range 90: a thumb grabbed 4 pixels in, with the pointer at 96, gives (96 - 4 - 16) *
-        // 90 / 152 = 45. The pointer may leave the bar, so the result is clamped. dragPos_ must be
-        // set before WMScroll is sent, because trackPos() reports it.
-        int at = horizontal() ? e->position().toPoint().x() : e->position().toPoint().y();
-        int track = length() - 2 * button();
-        int off, tl;
-        thumb(bar_->Position(), off, tl);
-        int span = track - tl;
-        int range = bar_->Max() - std::max(bar_->PageSize() - 1, 0) - bar_->Min;
-        int p = span > 0 ? bar_->Min +
-                               int(std::lround(double(at - grabOffset_ - button()) * range / span))
-                         : bar_->Min;
-        dragPos_ = std::clamp(p, bar_->Min, bar_->Min + std::max(range, 0));
-        owner_->WMScroll(bar_->Kind(), SB_THUMBTRACK);
-        update();
+        // The pointer may leave the bar during a drag; the position stays within its range.
+        if (dragging_) dragTo(alongBar(e->position().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent*) override {
         repeat_.setEnabled(false);
@@ -317,6 +339,14 @@
     }
 
 private:
+    // Takes the dragged thumb to the pointer, `at` pixels along the bar, and scrolls the owner
+    // with it. A thumb grabbed 4 pixels in, with the pointer at 96, is to start at 92.
+    void dragTo(int at) {
+        // dragPos_ must be set before WMScroll is sent, because trackPos() reports it.
+        dragPos_ = positionAt(at - grabOffset_);
+        owner_->WMScroll(bar_->Kind(), SB_THUMBTRACK);
+        update();
+    }
     void step() {
         // Indexed by pressed_; entry 0 is a placeholder, as nothing is sent when no part is
         // pressed.
@@ -417,7 +447,9 @@
 
 // The pointer's distance along the track sets the position directly, with no grab offset. With a
 // track of 100, max_ 20 and 16-pixel buttons, a position takes 5 pixels, so y = 68 gives (68 - 18)
-// / 5 = 10. A pointer beyond either end is left for SetPosition to clamp.
+// / 5 = 10. A pointer beyond either end is left for SetPosition to clamp. The pointer's share of
+// the track becomes the thumb's share of its way, so the thumb comes to lie under the pointer, as
+// nearly as whole positions allow, also when the press was on the track and not on the thumb.
 void TGxVertScrollBar::DragTo(int y) {
     int track = GetTrackLength();
     // A bar too short for a track has nothing to drag along.
@@ -847,8 +879,17 @@
 // The arrows move one position directly, the track areas go through the bar's page steps.
 // pressedPart_ tells RepeatStep what to repeat: 1 up, 2 down, 3 page up, 4 page down. This
 // numbering differs from the indexes of PartState. A pressed thumb sets no part, because it
-// follows the pointer and does not repeat.
-void TGxControl::MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y, bool) {
+// follows the pointer and does not repeat. A left press with Shift on a track area brings the
+// thumb to the pointer and leaves it pressed, so the moves that follow drag it.
+void TGxControl::MouseDown(Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y, bool) {
+    if (jumpsToPointer(b, s) &&
+        (bar_->PageUpRect().contains(x, y) || bar_->PageDownRect().contains(x, y))) {
+        bar_->PartState[2] |= 2;
+        bar_->DragTo(y);
+        update();
+        // The thumb has moved, so the tests below must not look at the same press again.
+        return;
+    }
     if (bar_->DownButtonRect().contains(x, y)) {
         bar_->PartState[1] |= 2;
         bar_->SetPosition(bar_->Position() + 1);
